The permission tests only show kinrec failing. They give the permissions back after the unreadable input and the unwritable directory, but do not run kinrec again, so a wrong refusal would look the same as a right one. The results of the chmod calls are also ignored, so a mode that did not take effect shows up as a puzzling kinrec failure. Please have those two cases also show that the same command succeeds once access is restored, cover an input that is merely read-only, and make a mode that was not applied fail the test by itself.

The permission tests take access away, run kinrec as an ordinary user and compare the refusal. What they lack is the other half of the experiment. In UnreadableInput, the mode of secret.csv goes back to 0644 after the comparisons and the test ends there. In the directory test, ro goes back to 0777 and the test moves on to a different pair of files. Neither place shows that the permission is what made the difference.

The comment beside the second restore is also misleading. It says that write permission is given back so that later inputs can be created in the directory, but the inputs that follow are a.csv and a_DSV.csv, and they are created in the work directory, not in ro. Running the same command again in ro gives that restore a real purpose, and the comment can then say what happens.

The second weakness is that the result of chmod is dropped at each call. If a call fails, or if the file system accepts it without applying the bits, secret.csv stays readable and kinrec converts it correctly. The test then reports an exit status of 0 where it wants 2, which points at kinrec although the setup is at fault.

I want one fixture helper, SetMode, that makes the call, expects it to return 0 and then reads the permission bits back with stat. Checking the return value alone would miss a mount that ignores modes. Reading the bits back needs a second helper, ModeOf, which masks with 0777, so that a set-group-ID bit on a directory cannot disturb the comparison. SetMode takes a full path instead of a name in the work directory, because SetUp also changes the scratch directory itself, which lies above work.

Both helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns from the helper alone, so the test would go on anyway, and ModeOf returns a value, which a fatal assertion does not allow. A failed expectation that names the path is enough, because it comes before the kinrec comparison in the output and explains it. The comparisons between modes stay unsigned on both sides, hence 0444u in the tests, which avoids a sign comparison warning.

For the successful runs I add ExpectConverts, which takes the input's name without its extension and, if needed, a folder. It runs kinrec as the ordinary user through Run and not RunAny. Run already expects an empty standard error, so a conversion that succeeds but still complains is caught as well. The helper then expects status 0, the announcement of the file as given, and the table on disk.

I compare only the start of standard output there. The failing directory case shows that the name as given is announced first and that the selector search may announce the file a second time. After a success I expect a single announcement, but nothing in these tests establishes that, and these cases are about permissions. Pinning the first line proves that the file was opened under the given name without claiming more than I know.

Take secret.csv with its one record. Today the test runs it at mode 0, sees status 2 and an empty standard output, sets 0644 and stops. With the new lines, the same failing run is followed by a check that secret_DSV.csv does not exist. Then the mode becomes 0644, and a second run has to give status 0, start its output with "secret.csv -> secret_DSV.csv" and leave the table there. The check for absence matters, because otherwise the table found after the second run could have come from the first.

The directory case works the same way. With ro at 0555, in.csv is announced but in_DSV.csv cannot be created, and the present test already checks that it is missing. Once ro is 0777, the identical command must create ro/in_DSV.csv. The mode has to be 0777 and not 0755 because, when the tests run as root, root owns the directory and kinrec runs as another user. The new table stays in ro, so it should not affect the a.csv run, which works in the work directory without asking for recursion.

The a_DSV.csv case gets a smaller addition. It is an earlier table at mode 0444 that must not be replaced, and since it is put there with Input, the fixture compares its bytes at the end. I also check that its mode is still 0444 after the refused run. I do not make it writable and convert again, because a successful run would presumably replace the table and the fixture would then rightly report a changed input. That would need a differently built case.

A read-only input deserves its own test, because it is the harmless neighbour of the unreadable one. Recordings copied from a write-protected medium often arrive at mode 0444, and converting them needs only read access. If kinrec ever opened its input for reading and writing, UnreadableInput would still pass when the tests run as an ordinary user, since mode 0 refuses both and 0644 allows the owner both, and only this case would notice. The test puts log.csv at 0444, expects a normal conversion and checks that the mode is unchanged, while the fixture checks the bytes.

The existing comparisons of status, output and error text keep their exact wording. The skip in SetUp also stays after the two mode changes, because whether the ordinary user can reach the work directory depends on them. The tests pin down three things: a refusal ends when the permission returns, read-only is not confused with unreadable, and a mode that does not take effect is reported with its path. They need no new include, because sys/stat.h already provides stat, chmod and mode_t.

@@ -46,13 +46,35 @@
 // changed when the fixture creates its directories.
 class PermissionTest : private ReachableTmpdir, public KinrecFixture {
   protected:
+    // The permission bits of path.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Sets the permission bits of path and reads them back: a file system may accept a mode
+    // without applying it, and the runs below would then fail for no visible reason.
+    static void SetMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(ModeOf(path), mode) << path << " did not take its mode";
+    }
+    // Converts stem.csv, given by name in work/ (or a folder below it), as the ordinary user
+    // and expects its table. Only the first announcement is pinned.
+    void ExpectConverts(const std::string& stem, const std::string& sub = "") {
+        const RunResult r = Run({stem + ".csv"}, sub, true);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind(Announce(stem + ".csv", stem + "_DSV.csv"), 0), 0u) << r.out;
+        const std::string folder = sub.empty() ? "" : sub + "/";
+        EXPECT_TRUE(FileExists(W(folder + stem + "_DSV.csv")));
+    }
+
     void SetUp() override {
         KinrecFixture::SetUp();
         // Let an ordinary user reach the scratch directory when the tests run as root.
-        chmod(dir_.path().c_str(), 0755);
+        SetMode(dir_.path(), 0755);
         // 0755 lets the ordinary user enter the scratch directory; 0777 also lets it write outputs
         // in the work directory.
-        chmod(W("").c_str(), 0777);
+        SetMode(W(""), 0777);
         if (!ReachableUnprivileged(exe_) || !ReachableUnprivileged(W(""))) {
             GTEST_SKIP() << "kinrec runs here as the ordinary user 65534, who cannot reach " << exe_
                          << ": none of TMPDIR, /tmp, /var/tmp, /dev/shm is open to it";
@@ -62,7 +84,7 @@
 
 TEST_F(PermissionTest, UnreadableInput) {
     Input("secret.csv", "0,0,0,8192,0,0,0\n");
-    chmod(W("secret.csv").c_str(), 0);
+    SetMode(W("secret.csv"), 0);
     // Run as the ordinary user, because the superuser could read the file despite mode 0.
     const RunResult r = RunAny({"secret.csv"}, "", true);
     EXPECT_EQ(r.status, 2);
@@ -70,15 +92,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kinrec: " + Dot({"secret.csv"}) +
                          ": Permission denied\nkinrec: 1 of 1 conversions failed\n");
-    // Puts the read permission back after the run.
-    chmod(W("secret.csv").c_str(), 0644);
+    EXPECT_FALSE(FileExists(W("secret_DSV.csv")));
+    // With the read permission back, the same command converts the file.
+    SetMode(W("secret.csv"), 0644);
+    ExpectConverts("secret");
 }
 
 TEST_F(PermissionTest, UnwritableDirectoryAndReadOnlyOutput) {
     MakeDir(W("ro"));
     Input("ro/in.csv", "0,0,0,8192,0,0,0\n");
     // 0555 leaves the directory readable but takes away write, so the table cannot be created.
-    chmod(W("ro").c_str(), 0555);
+    SetMode(W("ro"), 0555);
     RunResult r = RunAny({"in.csv"}, "ro", true);
     EXPECT_EQ(r.status, 2);
     // The input is announced twice, once as given and once through the selector search, yet counts
@@ -88,17 +112,29 @@
     EXPECT_EQ(r.err, "kinrec: in_DSV.csv: Permission denied\nkinrec: " + Dot({"in_DSV.csv"}) +
                          ": Permission denied\nkinrec: 1 of 1 conversions failed\n");
     EXPECT_FALSE(FileExists(W("ro/in_DSV.csv")));
-    // Write permission is given back so that later inputs can be created in the directory.
-    chmod(W("ro").c_str(), 0777);
+    // With write permission back, the same command creates the table. 0777, because the directory
+    // belongs to root when the tests run as root.
+    SetMode(W("ro"), 0777);
+    ExpectConverts("in", "ro");
 
     Input("a.csv", "0,0,0,8192,0,0,0\n");
     Input("a_DSV.csv", kHeader); // an earlier table, read-only: not replaced
-    chmod(W("a_DSV.csv").c_str(), 0444);
+    SetMode(W("a_DSV.csv"), 0444);
     r = RunAny({"a.csv"}, "", true);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, Announce("a.csv", "a_DSV.csv") + Announce(Dot({"a.csv"}), Dot({"a_DSV.csv"})));
     // Only the start of stderr is pinned; the lines after the first error are not compared.
     EXPECT_EQ(r.err.rfind("kinrec: a_DSV.csv: Permission denied\n", 0), 0u);
+    // The refused table keeps its mode too; TearDown compares its bytes.
+    EXPECT_EQ(ModeOf(W("a_DSV.csv")), 0444u);
+}
+
+TEST_F(PermissionTest, ReadOnlyInput) {
+    Input("log.csv", "0,0,0,8192,0,0,0\n");
+    // Reading is all a conversion needs of its input: without write permission it still works.
+    SetMode(W("log.csv"), 0444);
+    ExpectConverts("log");
+    EXPECT_EQ(ModeOf(W("log.csv")), 0444u);
 }
 
 } // namespace
